The web script tests check the outcome of a failing script only in part. One test reads the whole log, checks the closed connection and checks the message box. The others look for fragments of the log, and the masking check can pass without the logged server message containing a masked value. Nothing compares what the error handler receives with what the script throws. Each failing run should be held to its full outcome: handler data, complete log text, closed connection and user message. Please also cover a refused login and a failing script file with LF line ends.

A failing script has several outcomes at once. The handler gets a `WebScriptFailure`, `inter.err` grows by one block, the connection is closed, the user sees one warning, and `Execute` throws a `WebScriptError`. At present only the test with the `nosuchtable` insert outside a transaction looks at the log, the connection and the message box together. The transaction test checks the index and the remaining diners, and the others mostly search the log for pieces of text.

Searching for pieces leaves room for errors. In the test with two failures, the present lines find a `DL` line for 7:05:09 and one for 8:00:00, compare their offsets, and check that the first block starts at offset 0 and runs straight into the next dash line. Suppose the second block ended with two line breaks, or left out its script text. Both searches would still succeed, the offsets would still be in order, and the test would pass.

The masking check has a more specific weakness. It compares `log.find("***")` with `log.rfind("***")` and says that one occurrence comes from the INSERT and the other from the server's message. However, the script itself holds two password assignments, one in the INSERT and one in the UPDATE, so its masked text already contains `***` twice. The two offsets therefore differ even when the message contains no mask at all. The separate search for `tajne` still catches a leaked value, but the claim about the message is not actually tested.

The third gap is the handler's input. The lambda in `SetUp` passes the failure straight on to `HandleWebScriptError`, and `Run` returns only `e.Index()`. If the handler were called twice, or were given an index different from the one in the exception, a test that checks only the return value would not notice.

I keep every failure in a vector on the fixture before passing it on, and let `Run` do the comparison. On success the vector must not have grown. On failure it must have grown by exactly one, and its last entry must match the exception's index, the exception's `what()` and `script_.Text()`. Putting this in `Run` means that every test calling it gets the check, including the ones that expect -1, without repeating it in their bodies.

For the log I add one function, `LogBlock`, which spells out the complete format: 37 dashes, `DL`, `radek`, `chyba`, `--`, the script and the final line break. It builds the text by hand and does not call `AppendWebErrorBlock`, because comparing the program's output with itself would prove nothing. The test that spelled the block out in place now uses this function, so the format is written once in the tests and stays independent of the code under test.

With that, the example of two failures becomes an equality. The expected file is the block for index 0 with `select nonsense from;`, followed by the block for index 2 with `select 1;` and the line holding the two further selects, joined by CR LF. A stray blank line or a missing script in either block now fails. The equality also implies each of the earlier searches, including the order of the blocks and the dash line at offset 0, so no check is lost.

The text of the server's syntax error needs care. Its beginning is what the tests already rely on, while the rest probably depends on the server's version. I therefore check the beginning literally and take the complete message from the recorded failure when I build the expected block. The message about the missing table is already spelled out in full today, so it becomes a constant used by the tests that fail on `nosuchtable`.

For the password tests the logged message cannot be taken from the recorded failure, because the log holds the masked form. A small function, `LoggedMessage`, cuts the message out of the log between `chyba ` and the `--` line. The tests then check that part on its own: it must begin as expected, and it must contain `***`. For the UPDATE with `tajne77`, the recorded message has to contain `tajne77` while the logged one must show the mask. This proves that there was a value to mask in the first place.

The rest of the log in those two tests is fixed by a literal script in which the password values read `'***'`. The school key, the diner's number and `JMENO='Kos'` have to stay as they were written, so masking that removes too much fails just as masking that removes too little does. The rejected value gets one more check: the diner with that password must not exist afterwards.

`ExpectFailuresHandled` covers the connection and the message box. It takes the number of failures and compares the whole list of shown messages with that many copies of the one warning. The test with two failures only counted the messages before, so a wrong text in the second box would have passed. The same function serves the transaction test, the two password tests and the test with the older log text.

Two situations are worth tests of their own. The header of `WebScript` says that a server it cannot connect to raises `WebConnectError` before anything is sent, which is a different outcome from a failing statement. I bring it about with a wrong password, since a refused login counts as a `WebConnectError` too and needs no assumption about free ports. The handler must stay unused, with no log file and no message, and the same script must run once the correct settings are back.

The other is a script file with plain LF line ends whose second statement fails. `LoadFromFile` accepts both line ends and `Text` joins the lines with CR LF, so the log must show `select 1;`, the failing select and the unsent `select 2;` separated by CR LF. A file copied into the log byte for byte would fail here. The trailing line break must not produce a fourth line either.

The change stays within the tests and asks the program for nothing new. What remains to be confirmed against the test server is that its syntax message quotes the UPDATE far enough to include the password. The existing comment in that test says it does, and the new check on the recorded message makes that assumption explicit. `starts_with` needs C++20, which the project's headers already require through their defaulted `<=>` operators.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/web/web_error_log.h"
 #include "app/web/web_script.h"
@@ -24,6 +25,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the server says of the table that the failing statements name.
+constexpr const char* kNoSuchTable = "Table 'jidelna.nosuchtable' doesn't exist";
+
+// One log block: 37 dashes, "DL" with the time, "radek" with the statement index, "chyba" with the
+// server's message, "--", and then the whole script text, all with \r\n line ends.
+std::string LogBlock(const std::string& time, int index, const std::string& message, const std::string& script) {
+  return std::string(37, '-') + "\r\nDL " + time + "\r\nradek " + std::to_string(index) + "\r\nchyba " + message +
+         "\r\n--\r\n" + script + "\r\n";
+}
+
+// The server's message as the log's first block holds it, "" when there is none.
+std::string LoggedMessage(const std::string& log) {
+  const std::string start = "\r\nchyba ";
+  const size_t from = log.find(start);
+  if (from == std::string::npos) return "";
+  const size_t to = log.find("\r\n--\r\n", from);
+  return log.substr(from + start.size(), to - from - start.size());
 }
 
 class WebScriptTest : public testing_web::WebServerTest {
@@ -37,6 +57,7 @@
     // when_ is read each time the handler runs, so changing it between runs (as at 731) stamps the
     // next log block with the new time.
     script_.SetOnError([this](const WebScriptFailure& failure) {
+      failures_.push_back(failure);
       HandleWebScriptError(connection_, LogFile(), when_, failure);
     });
   }
@@ -48,11 +69,21 @@
   fs::path LogFile() const { return dir_ / kWebErrorLogName; }
 
   // Runs the script and returns the index of the statement it stopped at, -1 when it ran through.
+  // A failure must have reached the handler once, with what the exception and the script say; a
+  // script that ran through must not have called it.
   int Run() {
+    const size_t before = failures_.size();
     try {
       script_.Execute();
+      EXPECT_EQ(failures_.size(), before);
       return -1;
     } catch (const WebScriptError& e) {
+      EXPECT_EQ(failures_.size(), before + 1);
+      if (failures_.size() > before) {
+        EXPECT_EQ(failures_.back().index, e.Index());
+        EXPECT_EQ(failures_.back().message, e.what());
+        EXPECT_EQ(failures_.back().script, script_.Text());
+      }
       // The index counts statements, not Add calls. Lines are joined up to each ';', and one line
       // can hold several statements.
       return e.Index();
@@ -67,6 +98,16 @@
     return ids;
   }
 
+  // After `count` failures in a test, the last run among them: the connection is closed and the user
+  // was shown the same warning for each.
+  void ExpectFailuresHandled(size_t count) {
+    EXPECT_FALSE(connection_.Connected());
+    const Message warning{"Jidelna", Utf8ToCp1250("Nastala chyba SQL. Opakujte přenos."),
+                          MessageIcon::Warning, {"OK"}};
+    EXPECT_EQ(messages_.Shown(), std::vector<Message>(count, warning));
+  }
+
+  std::vector<WebScriptFailure> failures_;  // what the handler was given, in order
   fs::path dir_;
   TDateTime when_ = EncodeDateTime(2013, 9, 5, 7, 5, 9);
   WebConnection connection_;
@@ -85,16 +126,8 @@
   // without a transaction, and the fourth never runs, so only diner 1 exists.
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(DinerIds(), "1 ");
-  EXPECT_FALSE(connection_.Connected());
-  // One log block: 37 dashes, "DL" with the time, "radek" with the statement index, "chyba" with
-  // the server's message, "--", and then the whole script text, all with \r\n line ends.
-  EXPECT_EQ(ReadFile(LogFile()), std::string(37, '-') +
-                                     "\r\nDL 5.9.2013 7:05:09\r\nradek 2\r\n"
-                                     "chyba Table 'jidelna.nosuchtable' doesn't exist\r\n--\r\n" +
-                                     script_.Text() + "\r\n");
-  ASSERT_EQ(messages_.Shown().size(), 1u);
-  EXPECT_EQ(messages_.Shown()[0], (Message{"Jidelna", Utf8ToCp1250("Nastala chyba SQL. Opakujte přenos."),
-                                           MessageIcon::Warning, {"OK"}}));
+  EXPECT_EQ(ReadFile(LogFile()), LogBlock("5.9.2013 7:05:09", 2, kNoSuchTable, script_.Text()));
+  ExpectFailuresHandled(1);
 
   // The next script opens the connection again by itself.
   script_.Clear();
@@ -115,6 +148,9 @@
   // Statement 2 fails inside BEGIN, and the closed connection undoes the insert made before it.
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(DinerIds(), "");
+  // The log shows the whole script, the commit that was never sent included.
+  EXPECT_EQ(ReadFile(LogFile()), LogBlock("5.9.2013 7:05:09", 2, kNoSuchTable, script_.Text()));
+  ExpectFailuresHandled(1);
 }
 
 TEST_F(WebScriptTest, TwoFailuresGiveTwoBlocksTheOlderFirst) {
@@ -128,18 +164,15 @@
   // two lines were added.
   EXPECT_EQ(Run(), 2);
 
-  const std::string log = ReadFile(LogFile());
-  size_t first = log.find("DL 5.9.2013 7:05:09\r\nradek 0\r\nchyba You have an error in your SQL syntax");
-  size_t second = log.find("DL 5.9.2013 8:00:00\r\nradek 2\r\nchyba Table 'jidelna.nosuchtable'");
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(second, std::string::npos) << log;
-  EXPECT_LT(first, second);
-  // The first block of a new log starts at offset 0 with its dash line.
-  EXPECT_EQ(log.find(std::string(37, '-')), 0u);
-  // Each block ends with its script and the line break, right before the next block's dash line.
-  EXPECT_NE(log.find("\r\nselect nonsense from;\r\n" + std::string(37, '-') + "\r\n"), std::string::npos) << log;
+  ASSERT_EQ(failures_.size(), 2u);
+  // Only the start of the syntax message is spelled out; the rest may differ between server versions.
+  EXPECT_TRUE(failures_[0].message.starts_with("You have an error in your SQL syntax")) << failures_[0].message;
+  // The file is the two blocks, one right after the other, each with the script of its own run.
+  EXPECT_EQ(ReadFile(LogFile()),
+            LogBlock("5.9.2013 7:05:09", 0, failures_[0].message, "select nonsense from;") +
+                LogBlock("5.9.2013 8:00:00", 2, kNoSuchTable, "select 1;\r\nselect 2; select * from nosuchtable;"));
   // Each failure shows its own message.
-  EXPECT_EQ(messages_.Shown().size(), 2u);
+  ExpectFailuresHandled(2);
 }
 
 TEST_F(WebScriptTest, TheLogNeverHoldsAPassword) {
@@ -156,11 +189,18 @@
   EXPECT_EQ(Run(), 1);
   const std::string log = ReadFile(LogFile());
   EXPECT_EQ(log.find("tajne"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ,HESLO='***';"), std::string::npos) << log;
-  EXPECT_NE(log.find("chyba You have an error in your SQL syntax"), std::string::npos) << log;
-  // "***" must occur at least twice: once for the INSERT in the script text and once for the value
-  // quoted in the server's message.
-  EXPECT_NE(log.find("***"), log.rfind("***")) << log;
+  // The handler is given the server's message as it came; the log's copy has the value masked.
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].message.find("tajne77"), std::string::npos) << failures_[0].message;
+  const std::string logged = LoggedMessage(log);
+  EXPECT_TRUE(logged.starts_with("You have an error in your SQL syntax")) << log;
+  EXPECT_NE(logged.find("***"), std::string::npos) << log;
+  // In the script both passwords are masked and everything else stands as it was added.
+  EXPECT_EQ(log, LogBlock("5.9.2013 7:05:09", 1, logged,
+                          "INSERT into zaci \r\nSET ICO='" + keyText_ +
+                              "'\r\n ,ID=5 ,JMENO='Kos' ,HESLO='***';\r\n"
+                              "UPDATE zaci SET ,HESLO='***' WHERE ID=5;\r\ncommit;"));
+  ExpectFailuresHandled(1);
   // The password itself reached the server unchanged.
   EXPECT_EQ(Scalar("SELECT HESLO FROM zaci WHERE ICO='" + keyText_ + "' AND ID=5"), "tajne'99");
 }
@@ -176,7 +216,15 @@
   EXPECT_EQ(Run(), 0);
   const std::string log = ReadFile(LogFile());
   EXPECT_EQ(log.find("tajn"), std::string::npos) << log;
-  EXPECT_NE(log.find("chyba Incorrect string value: '***' for column "), std::string::npos) << log;
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].message.find("tajn"), std::string::npos) << failures_[0].message;
+  const std::string logged = LoggedMessage(log);
+  EXPECT_TRUE(logged.starts_with("Incorrect string value: '***' for column ")) << log;
+  EXPECT_EQ(log, LogBlock("5.9.2013 7:05:09", 0, logged,
+                          "INSERT into zaci SET ICO='" + keyText_ + "' ,ID=6 ,JMENO='Kos' ,HESLO='***';"));
+  // The refused statement stored no diner.
+  EXPECT_EQ(DinerIds(), "");
+  ExpectFailuresHandled(1);
 }
 
 TEST_F(WebScriptTest, ALogWithoutALastLineBreakGetsTheBlockOnANewLine) {
@@ -185,7 +233,9 @@
   script_.Add("select * from nosuchtable");
   EXPECT_EQ(Run(), 0);
   // The handler adds \r\n before the new dash line, so "older text" keeps a line of its own.
-  EXPECT_EQ(ReadFile(LogFile()).rfind("older text\r\n" + std::string(37, '-') + "\r\nDL ", 0), 0u);
+  EXPECT_EQ(ReadFile(LogFile()),
+            "older text\r\n" + LogBlock("5.9.2013 7:05:09", 0, kNoSuchTable, "select * from nosuchtable"));
+  ExpectFailuresHandled(1);
 }
 
 // The statements the exchange sends (table locks, the download's scratch table, session variables) run
@@ -224,6 +274,36 @@
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
+// A refused login is no failing statement: the caller gets WebConnectError, and the error handler with
+// its log and its message stays out of it.
+TEST_F(WebScriptTest, ARefusedLoginDoesNotCallTheErrorHandler) {
+  WebDbSettings refused = settings_;
+  refused.password += "x";
+  connection_.SetSettings(refused);
+  script_.Add("INSERT into zaci SET ICO='" + keyText_ + "', ID=8, JMENO='D';");
+  EXPECT_THROW(script_.Execute(), WebConnectError);
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(DinerIds(), "");
+
+  // The script keeps its lines and runs once the login is right.
+  connection_.SetSettings(settings_);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(DinerIds(), "8 ");
+}
+
+TEST_F(WebScriptTest, AFailingScriptFileWithLfLineEndsIsLoggedWithCrLf) {
+  std::ofstream(dir_ / "b.txt", std::ios::binary) << "select 1;\nselect * from nosuchtable;\nselect 2;\n";
+  script_.LoadFromFile(dir_ / "b.txt");
+  EXPECT_EQ(script_.Lines().size(), 3u);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReadFile(LogFile()), LogBlock("5.9.2013 7:05:09", 1, kNoSuchTable,
+                                          "select 1;\r\nselect * from nosuchtable;\r\nselect 2;"));
+  ExpectFailuresHandled(1);
+}
+
 TEST_F(WebScriptTest, AScriptFileRunsLikeItsLines) {
   const std::string key = "'" + keyText_ + "'";
   std::ofstream(dir_ / "a.txt", std::ios::binary)
